In the card-work rig tests, a login or a scene opening that fails does not stop the test that asked for it. The helper records the failure and returns, and the test walks on with a bag that may be empty or a screen that never came. It then waits out further deadlines or reads through a null card, which can take the whole test binary down and bury the first failure. A failed login or opening should end its test at that step with a readable message. The strengthen, evolve and SP-skill tests should also fail cleanly when a card, preview, row or slot they read is missing.

The two helpers at the top of the tests, logIn and open, are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return from the function it stands in, so a failed wait leaves the helper and nothing more. The comment above logIn says as much: a failed wait ends the helper but not the calling test. The calling tests then use plain statements such as logIn(rig); and open(rig, ...);, so nothing at the call site looks at what happened. That is the bug: the assertion is fatal in the wrong function.

The evolution test shows the consequence most clearly. Suppose the start button never becomes reachable. The wait in logIn gives up after its default of 12000 frames, the failure is recorded and logIn returns. The next statement is gm()->m_currentCardList.pushBack(bagCard(7)). The login chain fills the bag, so bagCard(7) is most likely nullptr at that point, and a null card goes into the list from which the strengthen screen takes its base. Whatever happens after that has little to do with the cause, and a crash there would also lose the results of the tests that follow in the same process.

Even where nothing is dereferenced, walking on is costly. The draw test opens the bag and the draw screen straight after the login, and each of those openings has a wait of its own with the same default deadline. One failed login therefore turns into a series of failures, and the reader has to work out that only the first one matters.

I want the helper to hand its outcome to the test and the test to decide. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message. If logIn and open return it, the call site becomes ASSERT_TRUE(logIn(rig)), and the fatal return happens in the test body, where it is needed. The scene tree that the helpers stream into their assertions today moves into the failure message, so the diagnosis keeps its content.

The other obvious route is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well. I prefer the returned result for two reasons. The call then reads like the other steps in these tests, which are already ASSERT_TRUE around a rig call. A returned failure can also be examined without failing the test that examines it, so the helpers' own contract can be tested. The price is that a bare call to a helper would now drop its failure silently, so the comment above logIn has to say that the result belongs in ASSERT_TRUE, and all the existing calls have to be converted together.

In open there are two ways to fail, and today they look much alike from the outside. ScreenLinks::openScene can refuse the name, or the scene can fail to appear with the expected kind of screen. I give each its own message: the first names the scene, and the second names the scene, the kind and the number of frames waited, followed by the tree. The order stays as it is. The count of scene switches is still read before the opening, because only that makes the wait refuse a scene of the same kind that was already up.

To test the failing side without sitting through 12000 frames, both helpers need a shorter deadline on request. The rig's waits already accept a maxFrames argument with ClientRig::kDefaultFrames as its default, so I pass the same parameter through with the same default. The existing calls give no number and keep the deadline they have now.

The login case can be made to fail on purpose with loginDelayFrames, the rig option for how many frames the platform login takes. With a delay of 600 frames and a wait of 60, the start button cannot be enabled in time, because the start scene needs the platform login before it can go on. Under the present helper such a test could only fail, since the ASSERT_TRUE inside logIn records a failure directly. With the returned result, EXPECT_FALSE accepts it and the message can be checked for "60 frames".

For open, I ask for the bag scene but name CardLottery as the kind, again with 60 frames. The bag scene does come up, but it holds no such screen, so the result must be a failure whose message names CardLottery. Afterwards the test waits for BagDetailView. That shows that the opening itself worked and that the mismatch of kind is what was reported.

Fixing the helpers does not cover pointers that the tests read later without a check. In the strengthen test, the wait calls screen->getPreview()->getResultState() on every frame, and the leader is then read as bagCard(1)->getCardBagCell(). If the reply handling ever removed the leader along with the two materials, the second expression would go through nullptr, although that is exactly the kind of regression the test should report. Asserting the preview, the card and its cell first turns it into an ordinary failure.

The SP-skill test has the same weakness in three forms. Its wait indexes getSlotRows()[1] unconditionally, and on an empty vector that is undefined behaviour. With the size asserted first, a screen with 0 rows fails as 0 against 1 and the test ends there, while the three slots of the default player pass. The list and rowOf(2) are dereferenced in one expression, so I check both before asking isEquipEnabled. In the loop over m_ownSpSlots, a null slot is reported with its position before its id is read.

In the evolution test, I also assert bagCard(7) just before it is pushed. A finished login should guarantee the card, but the card comes from the options that the test itself sets up. If its template were missing from the tables, the login would skip it with a log line and still succeed. A check at that point names the real cause, whereas a null base card in the strengthen screen would not.

These added checks cannot reject a run that passes today. Each one states something that the very next statements already rely on: a pointer they dereference, an index they read or a card they hand on. The expectations on levels, gold, skill ids and material indices stay as they are, so the tests lose no strength.

What needs care is the conversion itself. A call left in its old form would compile and hide its failure, which is worse than today, so I have to go through all five tests and both kinds of call. The two new cases then pin down that the helpers report to the caller, and the existing flows pin down that a success still lets the test proceed.

@@ -24,12 +24,17 @@
 
 using ghtest::ClientRig;
 
-// Starts the client and waits until the start button is on stage. ASSERT_TRUE returns from the
-// function it stands in, so the helper has to be void, and a failed wait ends the helper but not
-// the calling test.
-void logIn(ClientRig& rig) {
+// Starts the client and waits until the start button can be tapped. The result belongs in the
+// calling test's ASSERT_TRUE: an ASSERT_TRUE in here would return from the helper only, and the
+// test would walk on without a bag. A call that drops the result hides the failure.
+testing::AssertionResult logIn(ClientRig& rig, int maxFrames = ClientRig::kDefaultFrames) {
   rig.launch();
-  ASSERT_TRUE(rig.waitForNode(GameLogo::kStartButtonName)) << rig.tree();
+  if (!rig.waitForNode(GameLogo::kStartButtonName, maxFrames)) {
+    return testing::AssertionFailure()
+           << "the start button was not reachable within " << maxFrames << " frames\n"
+           << rig.tree();
+  }
+  return testing::AssertionSuccess();
 }
 
 GameManager* gm() {
@@ -42,20 +47,52 @@
   return gm()->m_bagCardTable.get(bagIndex);
 }
 
-// The scene opened by name, once on stage.
-void open(ClientRig& rig, const char* name, const char* kind) {
+// Opens the scene by name and waits until it is on stage with a screen of that kind. The result
+// belongs in the calling test's ASSERT_TRUE, as logIn's does.
+testing::AssertionResult open(ClientRig& rig, const char* name, const char* kind,
+                              int maxFrames = ClientRig::kDefaultFrames) {
   // The count of scene switches is read before opening, so that only a switch made by this call
   // satisfies the wait, even if a scene of the same kind was up already.
   const uint64_t before = rig.sceneSwitches();
-  ASSERT_TRUE(ScreenLinks::openScene(name));
-  ASSERT_TRUE(rig.waitForNewScene(kind, before)) << rig.tree();
+  if (!ScreenLinks::openScene(name)) {
+    return testing::AssertionFailure() << "the scene " << name << " could not be opened";
+  }
+  if (!rig.waitForNewScene(kind, before, maxFrames)) {
+    return testing::AssertionFailure()
+           << "the scene " << name << " did not bring a " << kind << " within " << maxFrames
+           << " frames\n"
+           << rig.tree();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The platform login takes longer than the wait allows, so the start button stays off. The helper
+// hands that back and does not fail the test by itself.
+TEST(CardWorkRigTest, ALoginThatIsNotThroughInTimeIsReportedToTheTest) {
+  ghtest::ClientRigOptions options;
+  options.loginDelayFrames = 600;
+  ClientRig rig(options);
+  const testing::AssertionResult loggedIn = logIn(rig, 60);
+  EXPECT_FALSE(loggedIn);
+  EXPECT_NE(std::string::npos, std::string(loggedIn.message()).find("60 frames"));
+}
+
+TEST(CardWorkRigTest, ASceneWithoutTheExpectedScreenIsReportedToTheTest) {
+  ClientRig rig;
+  ASSERT_TRUE(logIn(rig));
+  // The bag's scene holds no draw screen.
+  const testing::AssertionResult opened = open(rig, ScreenLinks::kCardBagScene, "CardLottery", 60);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string::npos, std::string(opened.message()).find("did not bring a CardLottery"));
+  // The bag itself does come, so the result above is about the kind and not about the opening.
+  EXPECT_TRUE(rig.waitForScene("BagDetailView")) << rig.tree();
 }
 
 TEST(CardWorkRigTest, OneCardDrawnForFriendPointsComesIntoTheBagAndIsRevealed) {
   ClientRig rig;
-  logIn(rig);
-  open(rig, ScreenLinks::kCardBagScene, "BagDetailView");  // the bag's grid from now on
-  open(rig, ScreenLinks::kCardDrawScene, "CardLottery");
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(open(rig, ScreenLinks::kCardBagScene, "BagDetailView"));  // the bag's grid from now on
+  ASSERT_TRUE(open(rig, ScreenLinks::kCardDrawScene, "CardLottery"));
   // Read before the draw, because the client's own total changes with the reply.
   const int friendPoints = gm()->m_playerInfo.friendship;
   ASSERT_TRUE(rig.tapWhenIdle("gotoLotteryFriend"));
@@ -94,8 +131,8 @@
 // confirms. The materials are picked in the bag, confirmed there and then again on the screen.
 TEST(CardWorkRigTest, TwoMaterialsPickedInTheBagStrengthenTheLeader) {
   ClientRig rig;
-  logIn(rig);
-  open(rig, ScreenLinks::kCardUpgradeScene, "CardUpgrade");
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(open(rig, ScreenLinks::kCardUpgradeScene, "CardUpgrade"));
   ASSERT_TRUE(rig.tapWhenIdle("selectCardHint01"));
   ASSERT_TRUE(rig.waitForNode("cardCell5")) << rig.tree();
   ASSERT_TRUE(rig.tap("cardCell5"));   // an N evolution material
@@ -112,13 +149,17 @@
 
   CardUpgrade* screen = rig.screenOfKind<CardUpgrade>();
   ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->getPreview(), nullptr);
   // The reply is played out by the preview, so the figures and menus are checked only once it has
   // reached its end state.
   ASSERT_TRUE(rig.waitUntil([&] {
     return screen->getPreview()->getResultState() == CardUpgradePreview::ResultState::End;
   })) << rig.tree();
+  // The leader must not go along with its materials; without it there are no figures to read.
+  ASSERT_NE(nullptr, bagCard(1)) << rig.tree();
   // The stand-in: a level a material, experience 5, one skill level, 1000 + 100 a level in gold.
   const CardBagCell* leader = bagCard(1)->getCardBagCell();
+  ASSERT_NE(nullptr, leader);
   // Two materials add two levels, 5 + 2 = 7, and the price goes by the level before: 1000 + 100 x
   // 5 = 1500.
   EXPECT_EQ(7, leader->level);
@@ -149,11 +190,13 @@
   options.player.bag.push_back({10000, 9});
   options.player.team = {1, 7, 2};
   ClientRig rig(options);
-  logIn(rig);
+  ASSERT_TRUE(logIn(rig));
+  // The login skips a card whose template the tables lack, and the list must not get a null card.
+  ASSERT_NE(nullptr, bagCard(7));
   // Has to come after the login, which fills the bag, and before the screen opens, which takes its
   // base card from this list.
   gm()->m_currentCardList.pushBack(bagCard(7));  // as the card popup's strengthen button leaves it
-  open(rig, ScreenLinks::kCardUpgradeScene, "CardUpgrade");
+  ASSERT_TRUE(open(rig, ScreenLinks::kCardUpgradeScene, "CardUpgrade"));
   const uint64_t upgradeScene = rig.sceneSwitches();
   ASSERT_TRUE(rig.tapWhenIdle("cardImprove"));
   ASSERT_TRUE(rig.waitForNewScene("CardEvolve", upgradeScene)) << rig.tree();
@@ -188,8 +231,8 @@
 
 TEST(CardWorkRigTest, AnSpSkillGoesIntoTheEmptySlotAndTheSlotsAreWrittenBack) {
   ClientRig rig;
-  logIn(rig);
-  open(rig, ScreenLinks::kSpEquipScene, "SpEquip");
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(open(rig, ScreenLinks::kSpEquipScene, "SpEquip"));
   ASSERT_TRUE(rig.waitForRequest("GH.getOwnSpSkill_req"));
   ASSERT_TRUE(rig.tapWhenIdle("buttonEquip"));  // slot 2 of 1, -1, 3
   ASSERT_TRUE(rig.waitForNode("spButtonEquip")) << rig.tree();
@@ -202,23 +245,31 @@
   EXPECT_EQ(1, request.skillindex());
   SpEquip* screen = rig.screenOfKind<SpEquip>();
   ASSERT_NE(screen, nullptr);
+  // The wait reads the second row by its index on each frame, so the row has to exist.
+  ASSERT_GT(screen->getSlotRows().size(), 1u) << rig.tree();
   ASSERT_TRUE(rig.waitUntil([&] { return screen->getSlotRows()[1]->getSkillId() == 2; })) << rig.tree();
-  // A skill already in a slot can't be equipped a second time from the list.
+  // A skill already in a slot can't be equipped a second time from the list, but it keeps its row
+  // there.
+  ASSERT_NE(screen->getSkillList(), nullptr);
+  ASSERT_NE(screen->getSkillList()->rowOf(2), nullptr) << rig.tree();
   EXPECT_FALSE(screen->getSkillList()->rowOf(2)->isEquipEnabled());
   EXPECT_TRUE(rig.waitForNode("spView"));
 
   // Leaving the screen is part of the test: the player's slots are read only after the bag has
   // replaced it, and must then show 2 where -1 stood.
-  open(rig, ScreenLinks::kCardBagScene, "BagDetailView");
+  ASSERT_TRUE(open(rig, ScreenLinks::kCardBagScene, "BagDetailView"));
   std::vector<int> slots;
-  for (SpSkill* slot : gm()->m_ownSpSlots) slots.push_back(slot->id);
+  for (SpSkill* slot : gm()->m_ownSpSlots) {
+    ASSERT_NE(slot, nullptr) << "slot index " << slots.size();
+    slots.push_back(slot->id);
+  }
   EXPECT_EQ((std::vector<int>{1, 2, 3}), slots);
 }
 
 TEST(CardWorkRigTest, TwoCardsSoldFromTheBag) {
   ClientRig rig;
-  logIn(rig);
-  open(rig, ScreenLinks::kCardBagScene, "BagDetailView");
+  ASSERT_TRUE(logIn(rig));
+  ASSERT_TRUE(open(rig, ScreenLinks::kCardBagScene, "BagDetailView"));
   ASSERT_TRUE(rig.tapWhenIdle("oneclicksell"));
   ASSERT_TRUE(rig.tap("cardCell4"));
   ASSERT_TRUE(rig.tap("cardCell5"));
